The intShape test does not cover dimensions of exactly INT_MAX, or trailing dimensions that only exceed int when multiplied together. It also cannot notice a refused array resetting the data pointer to null. Cover these cases, because off-by-one errors and truncation would appear there.

The table feeds MatlabMatrix::intShape small shapes such as 2 x 3 x 4, and empty arrays with a dimension that int cannot hold, written as big. The largest dimension that int can still hold is missing. If intShape compared with >= instead of >, it would refuse INT_MAX x 0 as a block, and every present row would still pass. The contract refuses only what is beyond int, so this array has to be accepted as INT_MAX rows and 0 columns, and 0 x INT_MAX likewise.

The second gap comes from the folding of trailing dimensions, which the 2 x 3 x 4 row already shows with its 12 columns. For 0 x INT_MAX x 2, each dimension fits an int, but the block has 4294967294 columns. Truncated to a 32-bit int, that count would typically become -2. As a block the array must be refused, while as a column it holds no elements and must give 0 x 1.

The third weakness is in the loop. HostShape starts with a null data pointer, and a refused case expects null again. If intShape stored null before refusing, the check would not notice. The same is true if it stored mxGetPr(a) and that is null, which is probably possible for an array without elements. Starting from the address of a local double fixes this: for big x 0 as a block, got.data must still be that address, whereas today null is accepted. Accepted cases still compare with mxGetPr(a).

I use arrays without elements for all the new rows, because a filled array near the limit would need gigabytes of memory. For that reason I leave out a column whose element count is itself beyond int. The rows belong in the existing table, since the loop already checks the return value, rows, cols and data for each one. The library needs no change: its header promises that a refused shape is left alone and that only sizes beyond int are refused.

@@ -129,6 +129,13 @@
     {2, 3, 4, How::column, true, 24, 1},
     {0, 3, 1, How::block, true, 0, 3},
     {0, 3, 1, How::column, true, 0, 1},
+    // The largest dimension an int holds is still accepted.
+    {INT_MAX, 0, 1, How::block, true, INT_MAX, 0},
+    {0, INT_MAX, 1, How::block, true, 0, INT_MAX},
+    // Each dimension fits an int, but the columns that the trailing ones
+    // make up together do not.
+    {0, INT_MAX, 2, How::block, false, -7, -7},
+    {0, INT_MAX, 2, How::column, true, 0, 1},
     // No elements, but a dimension int cannot hold: a block of it could
     // not be addressed, a column of it is empty.
     {big, 0, 1, How::block, false, -7, -7},
@@ -138,12 +145,16 @@
   };
   for (const Case& c : cases) {
     mxArray* a = standin::makeNd(c.m, c.n, c.p);
-    HostShape got{nullptr, -7, -7};
+    // The data pointer starts out non-null, so that a refused array which
+    // resets it to null is noticed too.
+    double before = 0.0;
+    HostShape got{&before, -7, -7};
     EXPECT_EQ(MatlabMatrix::intShape(a, c.how, got), c.ok)
       << c.m << " x " << c.n << " x " << c.p;
     EXPECT_EQ(got.rows, c.rows) << c.m << " x " << c.n << " x " << c.p;
     EXPECT_EQ(got.cols, c.cols) << c.m << " x " << c.n << " x " << c.p;
-    EXPECT_EQ(got.data, c.ok ? mxGetPr(a) : nullptr);
+    EXPECT_EQ(got.data, c.ok ? mxGetPr(a) : &before)
+      << c.m << " x " << c.n << " x " << c.p;
     mxDestroyArray(a);
   }
 }
